Once a player opens the name field on the waypoints page, the only button beside it saves whatever text the field holds. Add a Cancel button that closes the field and leaves the waypoint's name and marker untouched, so that a mistaken rename costs nothing.

The name field comes with a single button, `confirm_rename` plus the waypoint number. Its handler calls `touch()`, sets `edit` to false and then takes over the text in the box, where a missing or empty text erases the name. A player who opens the field by mistake, or changes their mind halfway through typing, therefore has no button beside it that closes it without going through the save. The box is also filled with `name` beforehand, so confirming an untouched field on an unnamed waypoint probably stores the default name as if the player had chosen it.

I add a second button with its own field name, `cancel_rename` plus the number. I could have made the rename action toggle `edit`, but a pencil that also means "discard" is easy to miss, and a repeated press would change its meaning. A plain `button` with the text "Cancel" needs no new texture. The confirm button starts at `x0 + 4.4` and is `kIcon`, or 0.7, wide, so it ends at 5.1, and the new button starts at 5.15 after the usual small gap. Its right end is at `x0 + 6.75`; whether that stays clear of the item browser in the full window still has to be checked.

Take waypoint 2 saved as "Mine", with "Mi" typed in the box. Today `confirm_rename2` stores "Mi", and a submission with `cancel_rename2` matches no action, so the loop reaches `continue` and the field stays open. With the new handler, `cancel_rename2` clears `edit` and sets `matched`, so the page is shown again without the field and "Mine" is kept, even though the submission also carries `rename_box2`.

Cancelling must not call `touch()`, because that would create an entry for a waypoint that has none and rebuild a marker that has not changed. With `e` still nil, the existing nil test before `set.set` keeps the saved set free of a new entry. Two comments list the actions that make no entry, and both have to include cancelling. A test should open the field, cancel with different text in the box, and check that the name is unchanged and the field is gone. It should also do this on an empty waypoint and check that no entry appears.

@@ -228,6 +228,10 @@
     f.field(xy(x0 + 0.3, fy + 1.55), {4, 0.5}, "rename_box" + n, "", name)
         .image_button(xy(x0 + 4.4, fy + 1.4), {kIcon, kIcon}, "qz_ok_icon.png", ok)
         .tooltip(ok, gettext("Finish editing"));
+    const std::string cancel = "cancel_rename" + n;
+    // The confirm button ends at 4.4 + 0.7 = 5.1; the usual gap of 0.05 follows it.
+    f.button(xy(x0 + 5.15, fy + 1.4), {1.6, kIcon}, cancel, gettext("Cancel"))
+        .tooltip(cancel, gettext("Stop editing and keep the current name"));
   }
   f.label(xy(x0, fy + 2.1), gettext("World position:") + " " + engine::pos_to_string(world_pos(e)))
       .label(xy(x0, fy + 2.5), gettext("Name:") + " " + name)
@@ -255,7 +259,7 @@
     const std::string n = std::to_string(i);
     bool matched = false, update = false;
     Value e = entry(set, i);
-    // Every action but selecting and opening the name field makes the entry.
+    // Every action but selecting, opening the name field and cancelling it makes the entry.
     auto touch = [&] {
       // `entry` also gives nil for a saved value that is no table, so such a value is replaced by
       // a fresh record here.
@@ -294,6 +298,11 @@
       // as 1 and so becomes 2.
       e["color"] = colour_index(e) % kWaypoints + 1;
     }
+    // The submission carries the typed text here too; it is ignored and the saved name stays.
+    if (engine::field(fields, "cancel_rename" + n)) {
+      t[size_t(i - 1)].edit = false;
+      matched = true;
+    }
     if (engine::field(fields, "confirm_rename" + n)) {
       touch();
       t[size_t(i - 1)].edit = false;
@@ -307,8 +316,8 @@
     }
     if (!matched) continue;
     // A new entry exists only in `e` until this line, and `update_marker` reads the saved set, so
-    // the store must come first. The nil test keeps selecting and opening the name field from
-    // making an entry.
+    // the store must come first. The nil test keeps selecting, opening the name field and
+    // cancelling it from making an entry.
     if (!e.is_nil()) set.set(Value(i), e);
     if (update) update_marker(w, name, i);
     set_inventory_formspec(w, name, "waypoints");
